In `performOperation`, the rules for each link operation are spread over a long chain of conditions. The operation name, the number of parts and the need for a tap are checked in several different ways there, so it is hard to see which links are accepted, and easy to get a new one wrong. Please rewrite the dispatch so that the accepted name, part counts and tap requirement of each operation can be read side by side with what it does. Links must behave as they do today, including the message for unsupported ones.

`performOperation` takes a tap and a vector of parts, where part 0 is the operation name. Today it is one chain of `if` and `else if` branches that ends in the "Unsupported_operation" message. Each branch mixes two things: the rule that decides whether the link is accepted, and the work that follows. There are twelve operations in the chain, so a reader has to go through all the branches to learn which links the program understands.

The rules are also written in different forms. Most branches use the local lambda `is`, which compares the name and requires an exact count. `BBBIBLES` compares the name by hand because it accepts two or more parts, and `DOWNLOADPANEL` does the same because it accepts one or two. The four bubble operations put `tap &&` in front of the condition. None of this is wrong, but a maintainer who adds an operation has to pick the right form by studying the neighbouring branches.

The part count matters for more than selection. The actions call `parts.get(1)` and `parts.get(2)`, and `MyVector` raises `std::out_of_range` for a bad index. The condition in front of each branch is therefore what makes the index valid. The tap check has the same role, because `bubbleOperation` dereferences the tap. I want these preconditions stated as data next to the action that relies on them, so that they can be checked at a glance.

I therefore describe an operation with a small struct, `Operation`. It holds the name, the smallest and largest number of parts, a flag for the tap, and a function pointer to the action. The `operations` array has one entry per operation, and `performOperation` becomes a loop that runs the first entry whose rule fits. Exact counts are written as equal bounds, so `DICTSEARCH` has 2 and 2, while `DOWNLOADPANEL` has 1 and 2.

`BBBIBLES` is the one operation without an upper bound. I could use zero or a negative number as a marker for that, but then the loop would need a special case, and a reader would have to know about the marker. Instead the constant `anyCount` is the largest `int`, so the plain comparison `n <= operation.maxParts` holds for any vector size. This needs the standard header `<limits>`, which I include after the project headers.

For the actions I choose lambdas without captures, written directly in the table. Separate named functions would also work, but most actions are a single call, so the function headers would outweigh the work and move it away from its rule. A lambda without captures converts to a plain function pointer, so `std::function` is not needed. The nested callback in `GOTOBIBLEVERSE` still captures its verse by value, because it may run after the action has returned.

I also considered a `QHash` from the name to the action. It would avoid the linear search, but twelve short comparisons for one tapped link cost nothing that matters. A hash would also need construction at run time and would hide the order of the entries. Since the names are distinct, at most one entry can match, so the array gives a result that does not depend on its order.

Take the parts `DICTSEARCHALL`, `x` and `grace` as an example. Under the present lines `n` is 3, the branch `is("DICTSEARCHALL", 3)` matches, and `search` receives `DICT`, `SEARCH_ALL` and `grace` from part 2. In the table the entry has the bounds 3 and 3, so the same three values reach `search`. The comment that the two "ALL" searches read part 2, unlike the plain searches, stays with `BIBLESEARCHALL`, because that difference is easy to overlook.

Now take `BIBLESEARCH` with two further parts, `a` and `b`. The name is known, but `n` is 3 and the present condition requires 2, so no branch matches and the unsupported message appears. In the new loop the name matches, but 3 is greater than the upper bound 2, so the entry is skipped and the loop ends without a match. The same message follows. I do not introduce a separate message for a wrong count, because users should see what they see now.

A bubble operation without a tap needs the same care. With `BBLOOKUPALL`, one parameter and a null tap, the present condition fails on `tap`, and the chain ends in the message. In the new loop `needsTap` is true and the tap is null, so the entry does not fit and its action is never called. For the operations that do not use the tap the flag is false, so they run with a null tap as they do today.

An empty vector must stay harmless too. The present code sets `name` to an empty `QString` when `n` is 0 and does not read part 0. I keep that line, so an empty vector matches no entry and leads to the message. The `return` after `operation.run` is essential in the new form, because the message now stands after the loop instead of in an `else` branch. Without the `return`, a successful link would also report an error.

One detail of the download action has to change with the move. It reads `n` to decide whether a category was given, and `n` is a local variable of `performOperation` that the lambda does not have. The action therefore uses `parts.size()` for the same test. A link with only `DOWNLOADPANEL` still gives the category `BIBLE`, and a link with a second part still gives that part.

Some comments have to follow the code. The comment above `bubbleOperation` says that the conditions in `performOperation` ensure at least two parts, and after the rewrite that guarantee comes from the table, so it should say so. The file's opening comment should mention the table as well. The explanation that the count includes the name moves to the struct, where someone adding an entry will need it. The public signature is unchanged, so callers compile as they are.

A test should pin down the boundaries rather than the table itself. Useful cases are `DOWNLOADPANEL` with one, two and three parts, `BBBIBLES` with one part and with more than two, and a bubble operation with and without a tap. An empty vector and a known name with a wrong count should both give the unsupported message. A successful operation should give no message, which guards the `return` in the loop.

@@ -1,6 +1,6 @@
 /*
  * Carries out the link operations that a tapped text holds and collects dictionary entries for a
- * verse. performOperation picks the action by the name in part 0 and the number of parts, then
+ * verse. performOperation picks the action from the operations table by name and part count, then
  * fills a bubble, opens the translate dialog or download window, or selects a panel and works
  * there once it is ready. Bubble operations write their parts into the tap first, since the bubble
  * text is composed from that same tap. The verse lookup goes through the registered dictionaries
@@ -19,6 +19,8 @@
 #include "stackpanel/MyTranslateDialogInterface.h"
 #include "util/MyUtil.h"
 
+#include <limits>
+
 namespace linkoperation_local {
 
 // The search is passed as a callback to the panel selection, so it is not started before the panel
@@ -36,7 +38,7 @@
         MyUtil::launch(AppUIUtil::selectDictSearchPanel(run));
 }
 
-// Needs at least two parts, which the conditions in performOperation ensure. The tap is changed
+// Needs a tap and at least two parts, which the operations table ensures. The tap is changed
 // for good: it keeps the new operation, and perhaps the new verse, after the bubble is shown.
 void bubbleOperation(const std::shared_ptr<MyTextInfo>& tap, const MyVector<QString>& parts, const QString& title)
 {
@@ -68,42 +70,58 @@
     return verse.book > 0 ? verse.getVerseParamText() : text;
 }
 
-} // namespace linkoperation_local
-
-void MyBibleDictTextUtil::performOperation(const std::shared_ptr<MyTextInfo>& tap, const MyVector<QString>& parts)
-{
-    namespace d = linkoperation_local;
-    const int n = parts.size();
-    const QString name = n > 0 ? parts.get(0) : QString();
-    // The count includes the name, so "DICTSEARCH" with one parameter needs 2. A known name with a
-    // different count falls through to the message at the end, and this check is what makes the
-    // later get(1) and get(2) valid.
-    auto is = [&](const char* op, int count) { return name == QLatin1String(op) && n == count; };
-
-    if (tap && is("BBLOOKUPALL", 2)) {
-        d::bubbleOperation(tap, parts, MyUtil::fordit(QStringLiteral("Look up in all dictionaries")));
-    } else if (tap && is("BBVERSESEARCHALL", 2)) {
-        d::bubbleOperation(tap, parts, MyUtil::fordit(QStringLiteral("Search in all dictionaries")));
-    } else if (tap && name == QLatin1String("BBBIBLES") && n >= 2) {
-        d::bubbleOperation(tap, parts, d::verseTitle(parts.get(1)));
-    } else if (tap && is("BBBIBLESFOOTNOTE", 2)) {
-        d::bubbleOperation(tap, parts, d::verseTitle(parts.get(1)));
-    } else if (is("BBTRANSLATE", 3)) {
+using Tap = std::shared_ptr<MyTextInfo>;
+using Parts = MyVector<QString>;
+
+// One link operation: when it is accepted and what it does. The counts include the name, so
+// "DICTSEARCH" with one parameter needs 2. An action may read only the parts that minParts
+// promises without asking for the size, and may use the tap only when needsTap is set.
+struct Operation {
+    const char* name;
+    int minParts;
+    int maxParts;
+    bool needsTap;
+    void (*run)(const Tap& tap, const Parts& parts);
+};
+
+// The maxParts of an operation that takes any number of further parts.
+constexpr int anyCount = std::numeric_limits<int>::max();
+
+const Operation operations[] = {
+    {"BBLOOKUPALL", 2, 2, true, [](const Tap& tap, const Parts& parts) {
+        bubbleOperation(tap, parts, MyUtil::fordit(QStringLiteral("Look up in all dictionaries")));
+    }},
+    {"BBVERSESEARCHALL", 2, 2, true, [](const Tap& tap, const Parts& parts) {
+        bubbleOperation(tap, parts, MyUtil::fordit(QStringLiteral("Search in all dictionaries")));
+    }},
+    {"BBBIBLES", 2, anyCount, true, [](const Tap& tap, const Parts& parts) {
+        bubbleOperation(tap, parts, verseTitle(parts.get(1)));
+    }},
+    {"BBBIBLESFOOTNOTE", 2, 2, true, [](const Tap& tap, const Parts& parts) {
+        bubbleOperation(tap, parts, verseTitle(parts.get(1)));
+    }},
+    {"BBTRANSLATE", 3, 3, false, [](const Tap&, const Parts& parts) {
         MyTranslateDialogInterface::instance().openTranslateDialog(parts.get(1), QString(), QString(), parts.get(2),
                                                                    std::nullopt, true);
-    } else if (is("CMTLOOKUPALL", 2)) {
+    }},
+    {"CMTLOOKUPALL", 2, 2, false, [](const Tap&, const Parts&) {
         MyUtil::launch(AppUIUtil::selectDictSearchPanel());
-    } else if (is("BIBLESEARCH", 2)) {
-        d::search(QStringLiteral("BIBLE"), QStringLiteral("SEARCH_IN_BIBLES"), parts.get(1));
-    } else if (is("BIBLESEARCHALL", 3)) {
+    }},
+    {"BIBLESEARCH", 2, 2, false, [](const Tap&, const Parts& parts) {
+        search(QStringLiteral("BIBLE"), QStringLiteral("SEARCH_IN_BIBLES"), parts.get(1));
+    }},
+    {"BIBLESEARCHALL", 3, 3, false, [](const Tap&, const Parts& parts) {
         // The search text of the two "ALL" searches is in part 2, not in part 1 as for the plain
         // searches.
-        d::search(QStringLiteral("BIBLE"), QStringLiteral("SEARCH_ALL"), parts.get(2));
-    } else if (is("DICTSEARCH", 2)) {
-        d::search(QStringLiteral("DICT"), QStringLiteral("SEARCH_IN_DICTS"), parts.get(1));
-    } else if (is("DICTSEARCHALL", 3)) {
-        d::search(QStringLiteral("DICT"), QStringLiteral("SEARCH_ALL"), parts.get(2));
-    } else if (is("GOTOBIBLEVERSE", 2)) {
+        search(QStringLiteral("BIBLE"), QStringLiteral("SEARCH_ALL"), parts.get(2));
+    }},
+    {"DICTSEARCH", 2, 2, false, [](const Tap&, const Parts& parts) {
+        search(QStringLiteral("DICT"), QStringLiteral("SEARCH_IN_DICTS"), parts.get(1));
+    }},
+    {"DICTSEARCHALL", 3, 3, false, [](const Tap&, const Parts& parts) {
+        search(QStringLiteral("DICT"), QStringLiteral("SEARCH_ALL"), parts.get(2));
+    }},
+    {"GOTOBIBLEVERSE", 2, 2, false, [](const Tap&, const Parts& parts) {
         VerseParam verse;
         // This link holds the internal verse form, unlike the bubble operations, which read
         // display text. The verse is captured by value for the callback.
@@ -111,11 +129,12 @@
         MyUtil::launch(AppUIUtil::selectBiblePanel([verse] {
             MyUtil::runGuarded([verse] { MyBiblePanelInterface::instance().fillBibleWithOneChapter(verse); });
         }));
-    } else if (name == QLatin1String("DOWNLOADPANEL") && (n == 1 || n == 2)) {
+    }},
+    {"DOWNLOADPANEL", 1, 2, false, [](const Tap&, const Parts& parts) {
         // Without a second part the category is "BIBLE". The parameters are stored in AppUIUtil
         // before the window is opened, as they are not passed to the call.
         DownloadStartParameters start;
-        start.category = n == 2 ? parts.get(1) : QStringLiteral("BIBLE");
+        start.category = parts.size() == 2 ? parts.get(1) : QStringLiteral("BIBLE");
         start.ask = true;
         start.bibles = false;
         start.dictionaries = false;
@@ -124,11 +143,26 @@
         start.maps = false;
         AppUIUtil::downloadStartParameters = start;
         AppUIUtil::openDownloadWindow2();
-    } else {
-        MyUtil::msgError2(MyUtil::fordit(QStringLiteral("Unsupported_operation")) + QStringLiteral(" ")
-                          + MyUtil::fordit(
-                              QStringLiteral("Please_ensure_that_you_are_using_the_most_recent_version_of_Lumenverse_")));
+    }},
+};
+
+} // namespace linkoperation_local
+
+void MyBibleDictTextUtil::performOperation(const std::shared_ptr<MyTextInfo>& tap, const MyVector<QString>& parts)
+{
+    const int n = parts.size();
+    const QString name = n > 0 ? parts.get(0) : QString();
+    for (const auto& operation : linkoperation_local::operations) {
+        const bool fits = n >= operation.minParts && n <= operation.maxParts && (tap || !operation.needsTap);
+        if (fits && name == QLatin1String(operation.name)) {
+            operation.run(tap, parts);
+            return;
+        }
     }
+    // Also reached by a known name with a wrong number of parts or without the tap it needs.
+    MyUtil::msgError2(MyUtil::fordit(QStringLiteral("Unsupported_operation")) + QStringLiteral(" ")
+                      + MyUtil::fordit(
+                          QStringLiteral("Please_ensure_that_you_are_using_the_most_recent_version_of_Lumenverse_")));
 }
 
 std::shared_ptr<MySearchDataStore> MyBibleDictTextUtil::operation_SEARCH_VERSE_WITH_RESULTLIST(const QString& verseText)
